When the process is killed while it installs the Python package, the temporary file it was writing stays in the veltrane module folder. Later installs pick other temporary names and never look at the old file, so such leftovers pile up in the user's home. Installing the package should also clear out these leftovers. A temporary file counts as abandoned once it is at least an hour old, so another process that is still writing keeps its file. Other files in the folder must stay, and a leftover that cannot be removed must not make the install fail.

The install writes each changed module through a temporary file named ".NAME.PID.N.tmp" beside the target and then renames it over the target. When the write fails, `write_atomically` removes that temporary file itself. This covers errors that the process lives to see. It does not cover a process that is killed, or a machine that loses power, between creating the temporary file and renaming it. In that case nobody runs the removal, and the file stays in the module folder.

Nothing cleans it up later either. `install_python_package` creates the folder and goes straight to the loop over the embedded files, where it only compares and writes the targets. The name carries the process id and a counter, so a later process with another id chooses another name and does not reuse the leftover. Each interrupted install can therefore add one more hidden file, and a repeat call that finds the modules up to date leaves all of them in place.

The natural place for the cleanup is `install_python_package`, after the folder is known to exist and before the first write. Running it first has a practical advantage: a leftover takes up disk space, and a full disk is one reason why the following writes might fail. It also means that the cleanup happens even when the loop stops early at a write failure.

The harder question is how to tell a leftover from the file of a writer that is still at work. The process id in the name invites a check whether that process is alive, but I do not trust it. Ids are reused, so a leftover could seem to have a living owner for a long time. If the home is shared between containers, a living writer could also look dead from the other side. The modification time avoids both problems. A module is written in far less than an hour, so I treat a temporary file as abandoned once its modification time is at least an hour in the past.

The file name has to be matched strictly, because the sweep deletes things. I require a leading dot, the ending ".tmp", and two groups of digits before that ending, with a non-empty target name left over. I do not compare that target name with the embedded files. A leftover may belong to a module that a newer package no longer contains, and it should go as well.

Take ".x.py.412.0.tmp", last modified at second 1,700,000,000, and an install that runs at second 1,700,010,000. Today the install leaves the file where it is. With the change the limit is 1,700,006,400, the file is older than that, and it is removed. If the same file was modified at 1,700,009,000, it is only 1,000 seconds old and stays, because its writer may still be about to rename it. A file exactly 3,600 seconds old counts as abandoned, and one with a time in the future is kept.

Names that only resemble the pattern stay. For "notes.tmp" the leading dot is missing. For ".412.0.tmp" the two numbers use up everything before the ending, so no target name remains and the match fails. For ".x.py.tmp" the last group is "py", which is not a number. I also use `lstat` and accept only regular files, so a folder or a symbolic link that happens to have a matching name is not touched.

The cleanup is a courtesy and must not turn a working install into a failing one. An unreadable folder ends the sweep quietly, a file that cannot be examined is skipped, and a failed removal is ignored, so the next install tries again. The return type and the error texts of `install_python_package` need no change. One rare case remains: a writer suspended for more than an hour just before its rename can lose its temporary file to another process. Its rename should then fail and be reported as a write failure, while the target keeps its old bytes, and a later install can write the module again. I accept that in exchange for a simple rule.

The surrounding text needs a little care too. The comment on `write_atomically` speaks only of failure, so it should also say what happens when the process dies and who clears the file. The comment on `install_python_package` should mention the sweep, since it is a new effect on the folder. The only new header is `<ctime>`, for `std::time` and `std::time_t`.

A test should create the module folder in a temporary home, place ".x.py.412.0.tmp" there, and set its modification time two hours back. After a successful `install_python_package` the file should be gone and the embedded modules present. The same file with a current modification time should survive, as should an old "notes.tmp", an old ".412.0.tmp" and an old directory with a matching name. A second install on the same home should succeed as well.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <fstream>
 #include <system_error>
 
@@ -55,7 +56,8 @@
 std::atomic<std::uint64_t> temporary_counter{0};
 
 // Writes through ".NAME.PID.N.tmp" beside `target` and renames it over the target; on failure
-// the temporary file is removed and the target left as it was.
+// the temporary file is removed and the target left as it was. A process that dies before the
+// rename leaves its temporary file behind; remove_abandoned_temporaries clears it later.
 std::error_code write_atomically(const fs::path& target, std::string_view bytes) {
   // The process id keeps writers in different processes apart, and the counter keeps concurrent
   // writes in this process apart: ".x.py.412.0.tmp", then ".x.py.412.1.tmp".
@@ -80,6 +82,49 @@
   return error;
 }
 
+// The age from which a temporary file counts as abandoned. A write takes far less than an hour,
+// so a writer that is still running keeps its file.
+constexpr std::time_t abandoned_after_seconds = 60 * 60;
+
+// Takes a "." and the digits after it off the end of `name`. It answers false, and leaves `name`
+// as it was, when the name does not end that way.
+bool drop_number_suffix(std::string_view& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return false;
+  if (name.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) return false;
+  name.remove_suffix(name.size() - dot);
+  return true;
+}
+
+// Tells whether `name` has the shape ".NAME.PID.N.tmp" that write_atomically gives its files.
+bool is_temporary_name(std::string_view name) {
+  constexpr std::string_view ending = ".tmp";
+  if (!name.starts_with('.') || !name.ends_with(ending)) return false;
+  name.remove_suffix(ending.size());
+  // The counter comes off first, then the process id. The rest is "." and the target's name,
+  // which must not be empty.
+  return drop_number_suffix(name) && drop_number_suffix(name) && name.size() > 1;
+}
+
+// Removes the abandoned temporary files in `folder`. Whatever cannot be read or removed is left
+// for the next call, so the cleanup never fails its caller.
+void remove_abandoned_temporaries(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator entries(folder, error);
+  if (error) return;
+  const std::time_t limit = std::time(nullptr) - abandoned_after_seconds;
+  for (auto entry = entries; entry != fs::directory_iterator(); entry.increment(error)) {
+    if (error) break;
+    if (!is_temporary_name(entry->path().filename().string())) continue;
+    // Only regular files are candidates; a folder or a link with such a name stays.
+    struct stat info {};
+    if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_mtim.tv_sec > limit) continue;
+    std::error_code ignored;
+    fs::remove(entry->path(), ignored);
+  }
+}
+
 bool is_nonempty_text(const json& object, const char* key) {
   auto found = object.find(key);
   return found != object.end() && found->is_string() && !found->get_ref<const std::string&>().empty();
@@ -89,6 +134,8 @@
 
 // Files that already hold the embedded bytes are left untouched, so a repeat call rewrites only
 // the changed ones. The first write failure stops the loop and leaves the earlier files updated.
+// Temporary files that an interrupted install abandoned in the module folder are removed before
+// the first write.
 // The answer is the python folder, which is the parent of the veltrane module folder.
 std::expected<fs::path, std::string> install_python_package(const fs::path& home) {
   const fs::path package_folder = home / "python";
@@ -99,6 +146,8 @@
     return std::unexpected(
         fmt::format("could not create {}: {}", module_folder.string(), error_text(error)));
   }
+  // Runs before the writes, so the space that leftovers take is free again for them.
+  remove_abandoned_temporaries(module_folder);
   for (const EmbeddedFile& file : embedded_python_package()) {
     const fs::path target = module_folder / std::string(file.name);
     if (auto present = read_bytes(target); present && *present == file.content) continue;
